The property report gives no diagnostics. When selected objects disagree on colour, layer, linetype or lineweight, the current property silently takes the place of the shared one, so nobody can tell from a log why a panel shows a value that no selected object has. Values that should not occur, such as an invalid colour, a colour kind unknown to hosts or a non-standard lineweight, are also reported without a word. We want warnings for such values and, on request, detail on which object broke the agreement and what was reported. The reports themselves must stay exactly as they are.

reportProperties reduces a selection to one value per property. Where the objects agree, the shared value goes into the report, and where they differ, the matching field of CurrentProperties goes in instead. Nothing in the result says which of the two happened. A panel that shows layer "0" for a selection may show it because every object is on "0", or because two objects disagree and CLAYER happens to be "0". Someone who investigates a surprising value has to step through the code with a debugger.

There is a second silent path, for values that should not occur. In setColor the loop over kKinds assigns report.colorKind only when a kind matches, so an unmatched kind leaves the default ByLayerColor in place, as the comment there already admits. CadColor also has an isValid() flag, which setColor never consults. In reportedLineweightText any number that is not one of the three special values is divided by 100.0 and formatted as a width, whether or not it is a width the model accepts.

These two groups need different levels. Objects that differ are ordinary user behaviour, since any mixed selection produces them, so a message about them belongs at debug level and should be off unless someone asks. An invalid colour or a lineweight outside the standard values points to a defect upstream, probably in a reader or in a host call, so it deserves a warning that appears by default. A Qt logging category with QtWarningMsg as its threshold gives exactly that split, and the usual logging rules can switch the debug part on for this category alone.

Another option is to carry the information in PropertyReport, for instance as a flag per property that says whether the objects agreed. I reject it because values() is a fixed sequence of 8 values that hosts read in order, and operator== compares through the same list. The callers in the control simply iterate over report.values(). Diagnostics for developers should not touch that contract, so they go to the log and the returned report keeps its content.

The most useful message names the first object that breaks the agreement, because that is the object to inspect. In shared the loop already stops at the first differing value, so it only needs the index and a name for the property. I pass that name as a plain const char * from the two calls, "colour" and "lineweight". The loop can start at index 1, because index 0 is the object that first was read from, and comparing it with itself tells nothing.

Layer and linetype go through a separate loop because their names are compared with sameName, without regard to case. That loop accumulates two booleans over the whole selection. I turn each accumulation into a condition that acts only while the flag is still true, which gives one message per property at the first mismatch. The flags end up with the same values as before: once false, they stay false, and they become false exactly when some name differs from the first one.

Take a selection whose layers are "Walls", "WALLS" and "Doors", with "0" as the current layer. Today oneLayer becomes false at the third object and report.layer is "0", with no trace of the reason. With the change report.layer is still "0", and at debug level the log says that the layer differs at object 2, with "Doors" against "Walls" at object 0, and that "0" is reported. The object with "WALLS" causes no message, because sameName treats it as equal.

Colours need more care in the text, since CadColor has no debug output of its own that I know of. Its operator== compares validity, kind, index and RGB, so two true colours with the same RGB but different indexes beside them count as different. If both are ff0000 and one carries index 1 and the other index 10, the report falls back to the current colour although the objects look identical. A message with only the RGB would be baffling there, so the description contains kind, index and RGB, and marks an invalid colour as such.

For the lineweight, take -4. It matches none of ByLayer, ByBlock and Default, so today reportedLineweightText(-4) returns "-0.04毫米" and nothing else happens. With the change it returns the same text and also warns that lineweight -4 is neither a standard width nor a special value. The check uses Lineweight::isValid, which is the model's own definition, rather than a test for negative numbers. A value such as 26 is therefore caught too, while 25 gives "0.25毫米" without a warning. Because the check comes after the special values have returned, it only concerns numbers about to be formatted as widths.

The warnings concern the value being reported, not every object in the selection. If one of two differing objects has an invalid colour, setColor receives the current colour, and the invalid one appears only in the debug message about the difference. I accept that, because otherwise each selection change would have to check every object. Repeated reports of the same bad value do repeat the warning, which seems tolerable for something that should not happen.

The cost in normal use has to stay small, since a report is probably produced on every selection change and selections can be large. The qCDebug macro evaluates its operands only when the category is enabled, so the strings from described and the lists from values() are not built while debug output is off. The extra work that remains is one comparison of validity per reported colour and one isValid call per formatted lineweight. A final debug message with the whole of report.values() closes both the empty and the non-empty path, so a log shows what was handed over.

Existing checks on values() and on the lineweight text should hold unchanged, since no assignment to the report gets a different value. New tests could use QTest::ignoreMessage to pin down the warning for -4 together with its returned text, and to confirm that an invalid colour from CadColor::fromIndex(300) warns. With the debug level enabled through the filter rules, the mixed layer selection above should produce one layer message that names object 2, even if further objects with other layers follow.

@@ -3,12 +3,35 @@
  * lineweight. reportProperties takes the shared value where the objects agree and the current
  * property where they differ or nothing is selected. The helpers then put colour and lineweight
  * into the form hosts read.
+ *
+ * The log tells what the report cannot: warnings for values that should not occur, and at debug
+ * level (off by default) which object made a property fall back to the current one.
  */
 #include "propertyreport.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace {
+
+// Warnings show by default; the rule "control.propertyreport.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPropertyReport, "control.propertyreport", QtWarningMsg)
+
+// Values as the log shows them. A colour gives all that its comparison looks at: two true colours
+// may differ in nothing but the index beside them.
+QString described(const cad::CadColor &color) {
+    return QStringLiteral("kind %1, index %2, rgb %3%4")
+        .arg(int(color.kind()))
+        .arg(color.index())
+        .arg(color.rgb() & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(color.isValid() ? QString() : QStringLiteral(" (invalid)"));
+}
+
+QString described(int lineweight) {
+    return QString::number(lineweight);
+}
 
 void setColor(PropertyReport &report, const cad::CadColor &color) {
     struct KindOf {
@@ -16,17 +39,24 @@
         int reported;
     };
     // Translates the engine's kinds into the numbers hosts expect, which are ordered differently.
-    // A kind missing here would be reported as ByLayerColor, the field's default.
+    // A kind missing here would be reported as ByLayerColor, the field's default, with a warning.
     static const KindOf kKinds[] = {
         {cad::CadColor::ByLayer, PropertyReport::ByLayerColor},
         {cad::CadColor::ByBlock, PropertyReport::ByBlockColor},
         {cad::CadColor::Index, PropertyReport::IndexColor},
         {cad::CadColor::True, PropertyReport::TrueColor},
     };
+    bool known = false;
     for (const KindOf &k : kKinds) {
-        if (k.kind == color.kind())
+        if (k.kind == color.kind()) {
             report.colorKind = k.reported;
+            known = true;
+        }
     }
+    if (!known)
+        qCWarning(lcPropertyReport) << "colour kind unknown to hosts:" << described(color);
+    if (!color.isValid())
+        qCWarning(lcPropertyReport) << "reporting an invalid colour:" << described(color);
     report.colorIndex = color.index();
     const bool ownColor = color.isIndex() || color.isTrueColor();
     const QRgb rgb = color.rgb();
@@ -35,16 +65,21 @@
     report.blue = ownColor ? qBlue(rgb) : -1;
 }
 
-// The value every selected object has, or `fallback` when they differ.
+// The value every selected object has, or `fallback` when they differ. `property` names it in the log.
 template <typename T>
-T shared(const QList<cad::EntityProps> &selected, const std::function<T(const cad::EntityProps &)> &get,
-         const T &fallback) {
+T shared(const char *property, const QList<cad::EntityProps> &selected,
+         const std::function<T(const cad::EntityProps &)> &get, const T &fallback) {
     // The list must not be empty: first() has nothing to return then. reportProperties handles
     // that case before it calls this.
     const T first = get(selected.first());
-    for (const cad::EntityProps &props : selected) {
-        if (!(get(props) == first))
+    for (int i = 1; i < selected.size(); ++i) {
+        const T value = get(selected.at(i));
+        if (!(value == first)) {
+            qCDebug(lcPropertyReport) << property << "differs at object" << i << ":" << described(value)
+                                      << "against" << described(first) << "at object 0, reporting"
+                                      << described(fallback);
             return fallback;
+        }
     }
     return first;
 }
@@ -76,6 +111,9 @@
         if (s.value == lineweight)
             return QString::fromUtf8(s.text);
     }
+    if (!cad::Lineweight::isValid(lineweight))
+        qCWarning(lcPropertyReport) << "lineweight" << lineweight
+                                    << "is neither a standard width nor a special value";
     // Lineweights are stored in hundredths of a millimetre: 25 gives "0.25毫米" and 100 gives
     // "1.00毫米".
     return QStringLiteral("%1毫米").arg(lineweight / 100.0, 0, 'f', 2);
@@ -88,25 +126,37 @@
         report.layer = current.layer;
         report.linetype = current.linetype;
         report.lineweightText = reportedLineweightText(current.lineweight);
+        qCDebug(lcPropertyReport) << "nothing selected, reporting" << report.values();
         return report;
     }
     setColor(report, shared<cad::CadColor>(
-                         selected, [](const cad::EntityProps &p) { return p.color; }, current.color));
+                         "colour", selected,
+                         [](const cad::EntityProps &p) { return p.color; }, current.color));
     // Layer and linetype names are compared as the drawing does, without regard to case; the first
     // object's spelling is reported.
     const QString firstLayer = selected.first().layer;
     const QString firstLinetype = selected.first().linetype;
     bool oneLayer = true;
     bool oneLinetype = true;
-    for (const cad::EntityProps &props : selected) {
-        oneLayer = oneLayer && sameName(props.layer, firstLayer);
-        oneLinetype = oneLinetype && sameName(props.linetype, firstLinetype);
+    for (int i = 1; i < selected.size(); ++i) {
+        const cad::EntityProps &props = selected.at(i);
+        if (oneLayer && !sameName(props.layer, firstLayer)) {
+            oneLayer = false;
+            qCDebug(lcPropertyReport) << "layer differs at object" << i << ":" << props.layer << "against"
+                                      << firstLayer << "at object 0, reporting" << current.layer;
+        }
+        if (oneLinetype && !sameName(props.linetype, firstLinetype)) {
+            oneLinetype = false;
+            qCDebug(lcPropertyReport) << "linetype differs at object" << i << ":" << props.linetype << "against"
+                                      << firstLinetype << "at object 0, reporting" << current.linetype;
+        }
     }
     // "Walls" and "WALLS" report "Walls" when that object comes first; "Walls" and "Doors" report
     // the current layer.
     report.layer = oneLayer ? firstLayer : current.layer;
     report.linetype = oneLinetype ? firstLinetype : current.linetype;
     report.lineweightText = reportedLineweightText(shared<int>(
-        selected, [](const cad::EntityProps &p) { return p.lineweight; }, current.lineweight));
+        "lineweight", selected, [](const cad::EntityProps &p) { return p.lineweight; }, current.lineweight));
+    qCDebug(lcPropertyReport) << selected.size() << "selected, reporting" << report.values();
     return report;
 }
